The reference counting test for dispatch objects does not exercise move construction, self-assignment or overwriting the last holder. A mistake there would leak a script's object or destroy it too early. Cover these cases, including when the object is destroyed.

The dispatch part of the test ends by expecting `destroyed` to be 1 after the scope of `b` has closed. That shows one destruction for one probe at scope end, but it says nothing about a `Variant` that is moved from, assigned to itself or given a new value while it holds the object. `Variant` has separate move and copy assignment operators that adjust ownership by hand, and a copy assignment retains the incoming payload before it releases the old one. Swapping those two steps would still look correct for most values, so the order deserves a check of its own.

I extend this test instead of writing a new one, because `Probe` and the `destroyed` counter are already at hand here. A fresh probe is needed, since the count of 1 means that the first one is gone. The counter carries on, so the second probe must take it from 1 to 2. The moves need `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

The first case moves `source` into `target`: `source` must be Empty and `target` must return the same pointer. The second assigns `target` to itself while it holds the only reference. With the present order the count goes from one reference to two and back, and `destroyed` stays 1. If the release came first, the probe would be deleted and `destroyed` would already read 2. I do the self-assignment through a const reference, because some compilers warn about a plain `target = target`.

The last case overwrites `target` with the integer 7. That must destroy the probe immediately, so `destroyed` is expected to be 2 while `target` is still in scope. A leak would leave it at 1. The same value is checked again after the scope closes, where a second release by either `Variant` could show up as a higher count. No behaviour of `Variant` has to change for any of this.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "VariantTestSupport.h"
 
@@ -267,6 +268,24 @@
         EXPECT_THROW(b.toString(), EVariantTypeCastError);
     }
     EXPECT_EQ(destroyed, 1);
+    // Moves and assignments keep the count right too. A second probe takes the total from 1 to 2.
+    auto* second = new Probe(&destroyed);
+    {
+        // A move hands the reference over and leaves its source Empty.
+        Variant source(second);
+        Variant target = std::move(source);
+        EXPECT_TRUE(source.isEmpty());
+        EXPECT_EQ(target.toDispatch(), second);
+        // Assigning a value to itself must not drop the only reference.
+        const Variant& same = target;
+        target = same;
+        EXPECT_EQ(destroyed, 1);
+        EXPECT_EQ(target.toDispatch(), second);
+        // Overwriting the last holder destroys the probe at once, not at the end of the scope.
+        target = Variant(7);
+        EXPECT_EQ(destroyed, 2);
+    }
+    EXPECT_EQ(destroyed, 2);
     // A value that is not a dispatch gives nullptr instead of raising.
     EXPECT_EQ(Variant(1).toDispatch(), nullptr);
 }
